When a picture's metadata holds a property whose value is itself a dictionary, such as a creator's contact details, the personal-property list names only the outer key. The user cannot tell whether an email address, a phone number or something else is exposed. Such a property should be listed by the dotted path of each value inside it. A dictionary with nothing in it should still be listed by its own key.

`collect` walks one dictionary of the property map and, for each key that `isPixelFact` rejects, records the dictionary name, a dot and the key. It never looks at `value`, although a `MetadataValue` can hold a `Map` of its own. With `{IPTC}` holding `CreatorContactInfo`, whose value is a map with `CiEmailWork` and `CiTelWork`, the result today is the single entry `{IPTC}.CreatorContactInfo`. That is correct as a warning but vague as a report, and it counts two separate pieces of personal data as one. The header already promises dotted key paths, so a longer path fits the existing form.

I will add a small recursive helper, `appendPaths`, which takes a path, a value and the result vector. If the value is not a map, it records the path as it stands. If the value is a map with entries, it calls itself for each entry with the key appended after a dot. The example above then gives `{IPTC}.CreatorContactInfo.CiEmailWork` and `{IPTC}.CreatorContactInfo.CiTelWork`, while a plain text value such as `{TIFF}.Make` still gives exactly `{TIFF}.Make`. Recursion suits this because a map can contain further maps, and a single extra loop in `collect` would only move the vagueness one level down.

An empty nested map needs care. Descending into it would record nothing, so a picture whose only personal entry is such a map would suddenly look clean. The helper therefore records the map's own path in that case, as happens today. For the same reason I keep `isPixelFact` as a decision about the dictionary's direct keys only. If it also filtered nested keys, an unknown EXIF entry containing nothing but a `Gamma` key would disappear from the list. As it is, a rejected key always leaves at least one path behind, and an accepted key is still skipped together with whatever it holds.

Arrays keep being recorded by their key. Most of them are probably simple lists of text, such as keywords, where the key already says what the property is, and numbering the elements would only lengthen the list. The order also follows naturally: the nested paths take the place of their parent key, in the iteration order of the nested map. Both the clean-copy message and the command-line output pass the list to `propertyListText`, so they pick up the more precise names without any change of their own. The comments on `collect` and on the order of the list have to mention the nested case.

A test should pin down the two contact paths and their order, a map nested two levels deep, and an empty nested map that still yields its own key. It should also check that a plain value and an array each yield one unchanged path, and that a map under a rejected `{Exif}` key is reported even when its inner key is `Gamma`.

@@ -53,15 +53,32 @@
   return found != properties.end() ? found->second.get<Map>() : nullptr;
 }
 
-// isPixelFact decides for each key; each key it rejects is recorded as "{Dictionary}.Key", for
-// example "{TIFF}.Make", in the map's iteration order.
+// Records the path of a value. A value that is itself a map is recorded by its entries instead,
+// each under a longer path, for example "{IPTC}.CreatorContactInfo.CiEmailWork". An empty map
+// has no entries to name, so its own path is recorded and the picture does not pass as clean.
+// An array counts as one value.
+void appendPaths(const std::string& path, const MetadataValue& value,
+                 std::vector<std::string>& found) {
+  const Map* entries = value.get<Map>();
+  if (entries == nullptr || entries->empty()) {
+    found.push_back(path);
+    return;
+  }
+  for (const auto& [key, entry] : *entries) {
+    appendPaths(path + "." + key, entry, found);
+  }
+}
+
+// isPixelFact decides for each key of the dictionary itself; each key it rejects is recorded as
+// "{Dictionary}.Key", for example "{TIFF}.Make", in the map's iteration order. Keys nested below
+// a rejected one are not filtered again, so a rejected key always leaves at least one path.
 template <class Keep>
 void collect(const Map& properties, std::string_view name, Keep isPixelFact,
              std::vector<std::string>& found) {
   const Map* entries = dictionary(properties, name);
   if (entries == nullptr) return;
   for (const auto& [key, value] : *entries) {
-    if (!isPixelFact(key)) found.push_back(std::string(name) + "." + key);
+    if (!isPixelFact(key)) appendPaths(std::string(name) + "." + key, value, found);
   }
 }
 
@@ -81,8 +98,9 @@
   collect(
       properties, "{TIFF}", [](const std::string& key) { return contains(kPixelTiff, key); },
       found);
-  // The list holds the five dictionaries in table order, then EXIF, then TIFF; propertyListText
-  // shows only the first three of them.
+  // The list holds the five dictionaries in table order, then EXIF, then TIFF, with the paths of
+  // a nested map in the place of its own key; propertyListText shows only the first three
+  // entries.
   return found;
 }
 
